The fuzzer compares `LineReader` over a file only with `LineReader` over the same bytes in memory, so a mistake that both share passes unnoticed. Whole lines are also joined before they are compared, so a line cut in the wrong place doesn't show. Pieces are separated by a byte that a piece can itself end with.

We want the pieces and whole lines from both sources checked one by one against what the reader's documented rules give for the input, also when the input lies across a chunk's end. The classic page depends on exactly these cuts.

Apart from the size check in `Pieces`, the line checks here are purely differential. `CheckFileReadsAsBytes` makes one `LineReader` from a `ReadableFile` and one from the bytes, collects the pieces of both and compares them, then does the same for whole lines. This catches a mistake at the chunk refill, because the reader over memory probably has no refill to get wrong. It can't catch a mistake in code that both readers share, such as the length limit of a piece or the handling of CR LF: both sides would be wrong in the same way, and the comparison would hold.

The way the results are collected weakens the comparison further. `Lines` appends every line to one string, so the cuts between lines are lost. For the input "ab\ncd" the right lines are "ab\n" and "cd", and the joined string is "ab\ncd". A reader that returned the whole input as one line would give the same joined string, so even a difference between the file and the memory reading would go unseen if it lay only in where a line ends.

`Pieces` does mark the cuts, with a 0xFF byte, and its comment says that no piece ends with that byte. For arbitrary fuzz input this isn't true: a piece ends with 0xFF when that is the last byte of the input, or when a NUL byte follows it. The lists {"a\xFF", "b"} and {"a", "", "b"} both become the bytes a, FF, FF, b, FF. A list of separate strings has no such ambiguity and needs no reserved byte, so both collectors should return a `std::vector<std::string>`.

For the expected result I need something independent of `LineReader`, and its header states the rules fully enough to write one. CR LF reads as one "\n" and a lone CR stays; a piece holds at most `PIECE_SIZE` bytes, which is 127; only the last piece of a line ends with "\n"; and a NUL ends the visible text of a piece although the piece is consumed whole. `NextLine` follows the same line-end rule, but without the length limit and with NUL bytes kept.

These rules differ between pieces and lines only in the limit and the NUL handling, so one small function with a limit parameter serves both. `ExpectedTexts` walks the input byte by byte, skips a CR that stands directly before an LF, and closes the current text after "\n" or once it holds the limit. For lines I pass `std::string::npos`, which no text reaches. The function is deliberately slow and plain: it has no chunks, no search and no in-place rewriting, so it is unlikely to repeat a mistake of the reader. A few handwritten inputs with fixed answers would be simpler still, but they would give up what the fuzzer is good at, which is finding the odd combinations.

The limit has to count bytes after the CR LF translation. With 126 'p' bytes followed by CR LF, the expected pieces are a single one of 127 bytes that ends with "\n". With 127 'p' bytes followed by CR LF, the first piece is full before the line end, so the result is the 127 bytes and then a piece holding only "\n". Under the present check, a reader that counted the CR would pass in both cases as long as the file and memory readings agreed. Against the expected list it fails on the first of them, because the CR and the LF together no longer fit behind the 126 bytes.

The NUL rule must be applied after cutting, not during it. For the input "a\0b\nc" the cut texts are "a\0b\n" and "c", and the caller of `Next` should see "a" and "c". Resizing each expected piece to its `std::strlen` gives exactly that, and it leaves an empty string for a piece that starts with NUL, which still counts as a piece. The expected lines skip this step, so `NextLine` must return "a\0b\n" whole. A CR at the very end of the input has no LF behind it and stays, as does the first CR of CR CR LF.

The check then makes four readings: pieces from memory and from a file, and lines from memory and from a file, each compared with its expected list. The file and memory readings are still held equal, since both must equal the same list. The size check inside `Pieces` stays, as does the early return for empty input. The name `CheckFileReadsAsBytes` would now describe only part of the work, so I rename it to `CheckLineReading` at its definition and its two calls.

`CheckAcrossChunkEnd` gains from this without any change to how it builds its input. It puts a long run of 'p' in front of the fuzz input, so that the input starts 1 to 254 bytes before the first chunk ends. For whole lines, the expected first text is then the filler joined to the start of the input up to its first "\n", which means that a line spanning two chunks is compared with a known answer. The expected list costs one extra pass over roughly 64 KB per run for pieces and one for lines, which I consider acceptable in a fuzzer.

One point rests on the header's wording. It compares pieces with a text-mode `fgets` on Windows but names only CR LF and NUL as special, so I treat every other byte, Ctrl-Z included, as ordinary. That agrees with the promise that `NextLine` returns every byte of the line. What the check should pin down is therefore the documented contract: where each piece and line ends, and which bytes it holds.

@@ -1,7 +1,10 @@
-// The result log reader over any bytes: the reading and the acceptance rule.
+// The result log reader over any bytes: the reading, the acceptance rule, and the
+// pieces and lines that the reading is made from.
+#include <cstring>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "framework/files.h"
 #include "fuzz/fuzz_support.h"
@@ -12,39 +15,59 @@
 namespace pitboard::fuzz {
 namespace {
 
-// The pieces of `lines`, each followed by a 0xFF byte (which no piece ends
-// with), so two lists compare equal only when every piece does.
-std::string Pieces(LineReader& lines) {
-  std::string pieces;
+// The lines of `bytes`, each cut into texts of at most `limit` bytes: the rules
+// LineReader documents, followed byte by byte and without its code. A CR LF is
+// one "\n", a lone CR stays, and NUL bytes are kept.
+std::vector<std::string> ExpectedTexts(std::string_view bytes, std::size_t limit) {
+  std::vector<std::string> texts;
+  bool open = false;  // whether the last text takes further bytes
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes.substr(i, 2) == "\r\n") continue;
+    if (!open) texts.emplace_back();
+    texts.back().push_back(bytes[i]);
+    open = bytes[i] != '\n' && texts.back().size() < limit;
+  }
+  return texts;
+}
+
+// The pieces of `lines`, one by one.
+std::vector<std::string> Pieces(LineReader& lines) {
+  std::vector<std::string> pieces;
   std::string_view piece;
   while (lines.Next(piece)) {
     FUZZ_CHECK(piece.size() <= LineReader::PIECE_SIZE);
-    pieces.append(piece);
-    pieces.push_back('\xFF');
+    pieces.emplace_back(piece);
   }
   return pieces;
 }
 
-// The whole lines of `lines`, joined: every byte read, NUL bytes kept.
-std::string Lines(LineReader& lines) {
-  std::string joined;
+// The whole lines of `lines`, one by one: every byte read, NUL bytes kept.
+std::vector<std::string> Lines(LineReader& lines) {
+  std::vector<std::string> whole;
   std::string_view line;
-  while (lines.NextLine(line)) joined.append(line);
-  return joined;
+  while (lines.NextLine(line)) whole.emplace_back(line);
+  return whole;
 }
 
-// A file read in chunks must give the same pieces and lines as the bytes in
-// memory.
-void CheckFileReadsAsBytes(std::string_view bytes) {
+// The bytes in memory and a file read in chunks must both give the expected
+// pieces and lines.
+void CheckLineReading(std::string_view bytes) {
   if (bytes.empty()) return;
+  std::vector<std::string> pieces = ExpectedTexts(bytes, LineReader::PIECE_SIZE);
+  // A piece is consumed whole, but seen only up to its first NUL byte.
+  for (std::string& piece : pieces) piece.resize(std::strlen(piece.c_str()));
+  LineReader fromBytes(bytes);
+  FUZZ_CHECK(Pieces(fromBytes) == pieces);
   const std::unique_ptr<ReadableFile> file = ReadableBytes(bytes);
   LineReader fromFile(*file);
-  LineReader fromBytes(bytes);
-  FUZZ_CHECK(Pieces(fromFile) == Pieces(fromBytes));
+  FUZZ_CHECK(Pieces(fromFile) == pieces);
+
+  const std::vector<std::string> whole = ExpectedTexts(bytes, std::string::npos);
+  LineReader linesFromBytes(bytes);
+  FUZZ_CHECK(Lines(linesFromBytes) == whole);
   const std::unique_ptr<ReadableFile> again = ReadableBytes(bytes);
   LineReader linesFromFile(*again);
-  LineReader linesFromBytes(bytes);
-  FUZZ_CHECK(Lines(linesFromFile) == Lines(linesFromBytes));
+  FUZZ_CHECK(Lines(linesFromFile) == whole);
 }
 
 // The input once more behind a run of filler that ends 1 to 254 bytes before the
@@ -55,7 +78,7 @@
   const std::size_t before = 1 + static_cast<unsigned char>(bytes[0]) % 254;
   std::string shifted(LineReader::CHUNK_SIZE - before, 'p');
   shifted.append(bytes);
-  CheckFileReadsAsBytes(shifted);
+  CheckLineReading(shifted);
 }
 
 }  // namespace
@@ -81,7 +104,7 @@
              again.tooManyDrivers == reading.tooManyDrivers);
   FUZZ_CHECK(SameReading(clean, used, reading.state != ReaderState::SeekHeader));
 
-  CheckFileReadsAsBytes(bytes);
+  CheckLineReading(bytes);
   CheckAcrossChunkEnd(bytes);
 
   // Any bytes, as a text, become well-formed UTF-8; UTF-8 stays as it is.
